ReadCapture and ReadCamera call many getters whose answers are dropped: names, hidden and active states, PID arrays, the entity identifier and the camera's orientation. The interfaces document what a failing getter leaves in its out parameters, such as an empty string, false, a null pointer or FLT_MAX, and when it writes nothing. A getter that breaks that promise goes unnoticed by the fuzzer today, although callers may rely on it. Please have both readers check these documented failure results, including a clipping plane asked for with a null array. Every check must hold for the library as it stands.

ReadCapture and ReadCamera are where the fuzzer looks at a stored presentation state and at the camera it holds. The fuzz operations on views pass both kinds of object to them, after whatever sequence of setters the input has chosen. These readers are therefore the natural place to pin down what holds for any history of the object, and I want them to cover the failure side of each getter as well.

At present a large part of the calls is made only for its side effects. GetDisplayName, GetHiddenText, GetIsHidden, GetIsActive, GetAnnotationPIDs, GetNUVCGPIDs, GetEntityID and GetPID have their results dropped in ReadCapture, and so do GetCameraName and the first GetOrientation call in ReadCamera. A crash inside them would show up, but a wrong result code or a stale out parameter would not.

Starting values hide a second kind of mistake. In ReadCamera, type starts at 0, which is the undefined projection, and value starts at 0, which is also what a refused view angle has to write. A GetCameraType that failed without writing anything would satisfy the present check by accident. The remedy is to start each out parameter at something that a failure is not allowed to leave there.

The interface comments say what to expect, so I take the expectations from them and not from guesses. A refused angle writes 0.0 and a refused zoom writes 1.0. An orientation that was never set comes back as FLT_MAX in all three vectors together with a failure. A capture writes the empty string or false where no value was set, and it gives null and a failure for a shared object it does not hold.

Take an orthographic camera whose zoom is 2.5 and which still stores a view angle of 30 from earlier. GetPerspectiveViewAngle must refuse and write 0.0. If it refused but let the 30 through, the present check would compare only the result code with the type and pass. With the new lines, value starts at kUntouched, which is -7.25, and the reader demands 0.0f after the refusal, so both a leaked 30 and an unwritten -7.25 are caught. The zoom call then succeeds, and its 2.5 is not compared with anything.

The PID arrays give the clearest example. Suppose a capture has an annotation array but no array for GetNUVCGPIDs. The present code passes the same pids pointer to both calls, and its own comment admits that the annotation array is read a second time if the second call writes nothing. I keep the reuse, because it is a good trap: the pointer is not null when the second call starts. Once success has to equal pids != nullptr, a failing call that leaves the old pointer in place compares false with true and trips the check.

Names need more care than PIDs. SetDisplayName and SetHiddenText accept the empty text, so a successful read may well yield a length of 0. For these two I can demand only that a failure leaves an empty string, hence the form "success or length 0". SetPID refuses an empty PID, so there the result and a length above 0 have to agree in both directions. All of these strings start as "x", so a failing call really has to clear them. I use the weaker form for the camera name as well, since it is enough to catch a leftover.

The clipping plane follows two different rules. GetClippingPlane writes nothing when no plane is set, while GetClippingPlaneCoefficients writes FLT_MAX four times. The present code compares only the two result codes. I fill the nine floats with kUntouched before the call and check that they are still there after a failure, and I demand FLT_MAX in a, b, c and d in the same case. I do not recompute the coefficients of a plane that is set, because rounding in the cross product would make an exact comparison fragile.

A null array passed to GetClippingPlane should be refused without any writing. When a plane is set, the documented code is INVALID_ARGUMENT, and I check exactly that. When none is set, the contract names both FAILURE for the missing plane and INVALID_ARGUMENT for the null array without saying which comes first. There I require only a failure, which follows from either reading. In both cases the two buffers passed along with the null must keep their marks.

The camera already has a test with a null vector, but it passes the same buffer twice and never looks at it afterwards. I give the second and third vectors their own parts of the buffer, refill it with the mark first, and check that it is untouched. The comment that justified sharing the buffer is no longer true after that, so it changes too. The comment about body lists also changes: success does promise a list, because a capture without one reports a failure, and the loop over the bodies then needs only the pointer test.

The comparison of nine floats is needed four times, so it goes into a small helper in an unnamed namespace, next to the mark itself. Writing the comparison out each time would bury the rule being checked. The mark does not have to be a value that no object can hold. It is looked for only where the call must not have written, and where a failing call must write, the expected value is a different one. A stored -7.25 therefore cannot cause a false alarm. std::fill and std::count bring in the algorithm header.

No signature changes, so the operations that call these readers compile as before. GetManagesGeometry returns a plain flag and has no failure to check, so its call stays as it is. What a run should exercise is a fresh capture and a fresh camera, where nearly every getter fails, then a camera switched between its two projections, and a capture with only one of its two PID arrays. Each new check follows from the documented contract, so I expect the library to pass them all, but that still has to be confirmed by running the fuzzer over its inputs.

@@ -9,11 +9,25 @@
  */
 #include "Readers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <unordered_set>
 #include <vector>
 
 namespace api_fuzz {
+
+namespace {
+
+// Put into an out parameter before a call, to show afterwards whether the call wrote to it. An
+// object may hold this value too, so it is looked for only where nothing may have been written.
+constexpr float kUntouched = -7.25f;
+
+// True when all nine floats, three vectors of three, equal value.
+bool AllNine(const float (&values)[9], float value) {
+    return std::count(values, values + 9, value) == 9;
+}
+
+} // namespace
 
 void ReadColor(const VELMVisualizationColor* color) {
     if (!color) {
@@ -99,23 +113,33 @@
     if (!camera) {
         return;
     }
-    VELMVisualizationCamera::VELMVisualizationCameraType type{};
+    // Starts at a real projection, so that an undefined camera has to write the 0 itself.
+    VELMVisualizationCamera::VELMVisualizationCameraType type =
+        VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE;
     const bool typed = camera->GetCameraType(type).IsSuccess();
     VELM_API_CHECK(typed == (type != VELMVisualizationCamera::VELM_VIS_CAMERA_UNDEFINED));
-    float value = 0;
+    float value = kUntouched;
     // The type decides which of the two values exists. A perspective camera must answer the angle
     // and refuse the zoom, an orthographic one the reverse, and an undefined one must refuse both.
-    VELM_API_CHECK(camera->GetPerspectiveViewAngle(value).IsSuccess() ==
-                   (type == VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE));
-    VELM_API_CHECK(camera->GetOrthographicZoomFactor(value).IsSuccess() ==
-                   (type == VELMVisualizationCamera::VELM_VIS_CAMERA_ORTHOGRAPHIC));
-    VELMString name;
-    camera->GetCameraName(name);
+    // A refused angle is written as 0 and a refused zoom as 1.
+    const bool perspective = camera->GetPerspectiveViewAngle(value).IsSuccess();
+    VELM_API_CHECK(perspective == (type == VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE));
+    VELM_API_CHECK(perspective || value == 0.0f);
+    value = kUntouched;
+    const bool orthographic = camera->GetOrthographicZoomFactor(value).IsSuccess();
+    VELM_API_CHECK(orthographic == (type == VELMVisualizationCamera::VELM_VIS_CAMERA_ORTHOGRAPHIC));
+    VELM_API_CHECK(orthographic || value == 1.0f);
+    VELMString name("x");
+    VELM_API_CHECK(camera->GetCameraName(name).IsSuccess() || name.length() == 0);
     float values[9];
-    camera->GetOrientation(values, values + 3, values + 6);
-    // One null vector is enough for a refusal. The same buffer can be passed for the other two,
-    // since nothing is read from it afterwards.
-    VELM_API_CHECK(camera->GetOrientation(nullptr, values, values) == VELM_RESULT_INVALID_ARGUMENT);
+    std::fill(values, values + 9, kUntouched);
+    VELM_API_CHECK(camera->GetOrientation(values, values + 3, values + 6).IsSuccess() ||
+                   AllNine(values, FLT_MAX));
+    // One null vector is enough for a refusal, and the other two are then left alone.
+    std::fill(values, values + 9, kUntouched);
+    VELM_API_CHECK(camera->GetOrientation(nullptr, values + 3, values + 6) ==
+                   VELM_RESULT_INVALID_ARGUMENT);
+    VELM_API_CHECK(AllNine(values, kUntouched));
 }
 
 void ReadView(VELMVisualizationView* view) {
@@ -144,40 +168,56 @@
     if (!capture) {
         return;
     }
-    VELMString text;
-    capture->GetDisplayName(text);
-    capture->GetHiddenText(text);
-    bool flag = false;
-    capture->GetIsHidden(flag);
-    capture->GetIsActive(flag);
+    // Each out parameter starts as something other than what a failure has to write. An empty name
+    // or text may have been set, so success says nothing about the length.
+    VELMString name("x");
+    VELM_API_CHECK(capture->GetDisplayName(name).IsSuccess() || name.length() == 0);
+    VELMString hiddenText("x");
+    VELM_API_CHECK(capture->GetHiddenText(hiddenText).IsSuccess() || hiddenText.length() == 0);
+    bool hidden = true;
+    VELM_API_CHECK(capture->GetIsHidden(hidden).IsSuccess() || !hidden);
+    bool active = true;
+    VELM_API_CHECK(capture->GetIsActive(active).IsSuccess() || !active);
     capture->GetManagesGeometry();
     VELMVisualizationCamera* camera = nullptr;
     VELM_API_CHECK(capture->GetCamera(camera).IsSuccess() == (camera != nullptr));
     ReadCamera(camera);
     float plane[9];
+    std::fill(plane, plane + 9, kUntouched);
     // The plane has two forms, three vectors and four coefficients. Both must be present or both
     // absent, so the first result is kept to judge the second call.
     const bool placed = capture->GetClippingPlane(plane, plane + 3, plane + 6).IsSuccess();
     float a = 0, b = 0, c = 0, d = 0;
     VELM_API_CHECK(capture->GetClippingPlaneCoefficients(a, b, c, d).IsSuccess() == placed);
+    // Without a plane the vectors are left alone, while the coefficients all become FLT_MAX.
+    VELM_API_CHECK(placed || AllNine(plane, kUntouched));
+    VELM_API_CHECK(placed || (a == FLT_MAX && b == FLT_MAX && c == FLT_MAX && d == FLT_MAX));
+    // A null vector is refused, plane or no plane, and the other two are left alone.
+    std::fill(plane, plane + 9, kUntouched);
+    const VELMResult refused = capture->GetClippingPlane(plane, plane + 3, nullptr);
+    VELM_API_CHECK(refused.IsFailure() && AllNine(plane, kUntouched));
+    VELM_API_CHECK(!placed || refused == VELM_RESULT_INVALID_ARGUMENT);
     VELMVisualizationPIDArray* pids = nullptr;
-    capture->GetAnnotationPIDs(pids);
+    VELM_API_CHECK(capture->GetAnnotationPIDs(pids).IsSuccess() == (pids != nullptr));
     ReadPIDs(pids);
-    // The pointer is used again without being reset. Should this call write nothing, the
-    // annotation array from before is read a second time.
-    capture->GetNUVCGPIDs(pids);
+    // The pointer is used again without being reset, so a failure has to null it: left alone, it
+    // could still hold the annotation array from before.
+    VELM_API_CHECK(capture->GetNUVCGPIDs(pids).IsSuccess() == (pids != nullptr));
     ReadPIDs(pids);
     VELMDynamicArray<VELMPersistentID>* bodies = nullptr;
-    // Success does not promise a list, hence the extra test for null before counting.
-    if (capture->GetBodyPIDs(bodies).IsSuccess() && bodies) {
+    // A capture without a list reports failure, so success does promise one.
+    VELM_API_CHECK(capture->GetBodyPIDs(bodies).IsSuccess() == (bodies != nullptr));
+    if (bodies) {
         for (int i = 0; i < bodies->Count(); ++i) {
             VELM_API_CHECK(bodies->Get(i) != nullptr);
         }
     }
     VELMVisualizationEntityID* id = nullptr;
-    capture->GetEntityID(id);
+    VELM_API_CHECK(capture->GetEntityID(id).IsSuccess() == (id != nullptr));
     ReadID(id);
-    capture->GetPID(text);
+    // Unlike a name, a PID cannot be set to the empty string, so the length has to agree.
+    VELMString pid("x");
+    VELM_API_CHECK(capture->GetPID(pid).IsSuccess() == (pid.length() > 0));
 }
 
 // Everything an exporter answers, its options included; the scene below its root is walked.
